Reading caption cells depends on two lists that have to be kept in step by hand. The header names stand in one array, and the code that stores a cell recognises its column by the bare position of the name in that array. If someone reorders the names or inserts one, caption values silently land in the wrong fields, and the compiler says nothing. Please describe each caption column in one place, with its header name, the field it sets and how its cells are read. Parsing results must stay exactly as they are.

The link between a header name and a Caption field is split across two pieces of code today. kCaptionColumns holds thirteen names, and captionsStore receives the index of a name as a plain int and switches on it. Nothing but the comment above the array ties index 4 to rec.stringId or index 9 to rec.a. That comment says outright that the two must change together, which is a sign that the structure should carry this rule instead of the reader.

The failure is quiet when the rule is broken. Suppose somebody swaps "SHAPE" and "A" in the array and leaves the switch alone. SHAPE then has index 9, so a SHAPE cell of 300 goes through case 9, and rec.a becomes 44 while rec.shape is left as it was. Everything still compiles, and the only symptom is a caption with a strange alpha. Inserting a name in the middle is worse, because every later column shifts by one.

There are also smaller repetitions of the same knowledge. The justify columns are recognised by the numbers 6 and 7, and then 6 is compared a second time to choose between justifyX and justifyY. The header lookup in Parse loops to a literal 13, which has to match the array size. The switch itself spends three lines per field on assignments that differ only in the member they name, apart from the uint8_t cast on the four colours.

I want one row per column that states everything about it. A small struct, CaptionColumn, holds the name, a pointer to an int32_t member, a pointer to a uint8_t member and a flag for the justify words. The four colours need the second pointer because a pointer to member is typed, and a, r, g and b are uint8_t in Caption while the other fields are int32_t. Exactly one of the two pointers is set in each row, and captionsStore uses colour when it is set and field otherwise.

An enum with named cases would be the lighter alternative. It would make the switch easier to read, but the enum and the array of names would still be two lists in the same order, so the original weakness would remain. I could also keep a function pointer to the cell reader in each row instead of the flag. That would force the table to stand after captionsNumber and captionsJustify, and with only two kinds of cell a bool says enough.

captionsStore then becomes short. It reads the cell with captionsJustify or captionsNumber according to the flag, returns when the reader reports failure, and writes the value through the member pointer. Returning before any write matters, because an empty or unreadable cell must leave the field as it was. The colour branch keeps the uint8_t cast, so only the low eight bits are stored, as the comment above the function promises.

Two rows of input show that the result is the same. With a header of STRINGID and R and a row of 7 and 300, the present switch takes case 4 and sets stringId to 7, then takes case 10 and sets r to 44. With the table, the STRINGID row points at Caption::stringId and gives 7, and the R row has its colour pointer set and gives 44. With a row of 8 and an empty second cell, captionsNumber finds no digits, so both forms set stringId to 8 and leave r untouched.

Parse still records an integer for each header cell, with -1 for an unknown name, so the test before the store call can stay. That integer is now only an index into the table, and no code compares it with a particular number. The lookup iterates over the table itself and takes the index from the address of the matching row, which removes the literal 13. I considered storing row pointers in columns instead, but that would change the unknown marker and the test for it without making the mapping any safer. The check for whether the text names any column walks the same table and reads the name from each row.

The order of the rows no longer carries meaning, since the thirteen names all differ and at most one row can match a header cell. I keep the present order anyway, because it makes the table easy to check against the old switch. Callers should notice nothing: Parse and the Caption struct keep their declarations, and the movie player only asks for the caption at a position.

The main risk is a wrong member in a row, such as g where r belongs, because both have the same type and the compiler accepts either. A test worth having parses a header with all thirteen names and a row with a different value in each cell, then compares every field. It should also put 300 in a colour column and expect 44, leave one cell empty in a second row and expect the value from above, and include an unknown column to confirm that the cells after it stay under their own headers.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// A name's index is the column number that captionsStore switches on, so the two must change
-// together.
-const char* const kCaptionColumns[13] = {"X",     "Y",         "WIDTH",     "HEIGHT", "STRINGID",
-                                         "FRAME", "JUSTIFY_X", "JUSTIFY_Y", "SHAPE",  "A",
-                                         "R",     "G",         "B"};
+// A header name and the Caption field that its cells set. Exactly one of field and colour is set;
+// justify marks the columns whose cells hold a justify word instead of a number.
+struct CaptionColumn {
+    const char* name;
+    int32_t Caption::*field;
+    uint8_t Caption::*colour;
+    bool justify;
+};
+
+const CaptionColumn kCaptionColumns[] = {
+    {"X", &Caption::x, nullptr, false},                {"Y", &Caption::y, nullptr, false},
+    {"WIDTH", &Caption::width, nullptr, false},        {"HEIGHT", &Caption::height, nullptr, false},
+    {"STRINGID", &Caption::stringId, nullptr, false},  {"FRAME", &Caption::frame, nullptr, false},
+    {"JUSTIFY_X", &Caption::justifyX, nullptr, true},  {"JUSTIFY_Y", &Caption::justifyY, nullptr, true},
+    {"SHAPE", &Caption::shape, nullptr, false},        {"A", nullptr, &Caption::a, false},
+    {"R", nullptr, &Caption::r, false},                {"G", nullptr, &Caption::g, false},
+    {"B", nullptr, &Caption::b, false}};
 
 bool captionsCellEnd(char c) {
     return c == '\t' || c == '\r' || c == '\n';
@@ -81,50 +93,15 @@
 
 // A cell that is empty or cannot be read leaves the field as it was. Colours keep only their low
 // eight bits: 300 becomes 44.
-void captionsStore(Caption& rec, int column, const char* cell, int cellLength) {
+void captionsStore(Caption& rec, const CaptionColumn& column, const char* cell, int cellLength) {
     int32_t v = 0;
-    if (column == 6 || column == 7) {
-        if (captionsJustify(cell, cellLength, &v)) (column == 6 ? rec.justifyX : rec.justifyY) = v;
-        return;
-    }
-    if (!captionsNumber(cell, cellLength, &v)) return;
-    switch (column) {
-    case 0:
-        rec.x = v;
-        break;
-    case 1:
-        rec.y = v;
-        break;
-    case 2:
-        rec.width = v;
-        break;
-    case 3:
-        rec.height = v;
-        break;
-    case 4:
-        rec.stringId = v;
-        break;
-    case 5:
-        rec.frame = v;
-        break;
-    case 8:
-        rec.shape = v;
-        break;
-    case 9:
-        rec.a = uint8_t(v);
-        break;
-    case 10:
-        rec.r = uint8_t(v);
-        break;
-    case 11:
-        rec.g = uint8_t(v);
-        break;
-    case 12:
-        rec.b = uint8_t(v);
-        break;
-    default:
-        break;
-    }
+    const bool read = column.justify ? captionsJustify(cell, cellLength, &v)
+                                     : captionsNumber(cell, cellLength, &v);
+    if (!read) return;
+    if (column.colour)
+        rec.*column.colour = uint8_t(v);
+    else
+        rec.*column.field = v;
 }
 
 } // namespace
@@ -155,8 +132,8 @@
     Free();
     if (!text || length <= 0) return length < 0 ? 0 : length;
     bool named = false;
-    for (const char* name : kCaptionColumns)
-        named = named || captionsContains(text, length, name);
+    for (const CaptionColumn& c : kCaptionColumns)
+        named = named || captionsContains(text, length, c.name);
     if (!named) return length;
     int headerEnd = 0;
     while (headerEnd < length && text[headerEnd] != '\n')
@@ -174,8 +151,8 @@
         while (j < headerEnd && !captionsCellEnd(text[j]))
             ++j;
         int column = -1;
-        for (int c = 0; c < 13; ++c)
-            if (captionsSameWord(text + i, j - i, kCaptionColumns[c])) column = c;
+        for (const CaptionColumn& c : kCaptionColumns)
+            if (captionsSameWord(text + i, j - i, c.name)) column = int(&c - kCaptionColumns);
         columns[cellCount++] = column;
         if (j >= headerEnd || text[j] != '\t') break;
         i = j + 1;
@@ -190,7 +167,7 @@
         while (j < length && !captionsCellEnd(text[j]))
             ++j;
         if (cell < cellCount && columns[cell] >= 0)
-            captionsStore(current, columns[cell], text + i, j - i);
+            captionsStore(current, kCaptionColumns[columns[cell]], text + i, j - i);
         // Cells in unknown columns are skipped but still counted, which keeps later cells under
         // their own headers.
         ++cell;
